The machine-gun shot benchmark times each frame as one piece, so its figures cannot say whether a shot costs more when it is fired or in the world's step that follows, where it flies, hits and is cleared away. That makes the pooled and unpooled runs hard to compare: they may save or lose in different halves. Please report frame time (median and p99), allocations per shot and object-making time per shot separately for the firing and for the step. Keep the existing whole-frame counters under their present names, and keep the benchmark's own bookkeeping out of the measured figures.

The benchmark exists to compare two ways of handling projectiles: made anew and destroyed, or taken from the pool and given back. Its timed loop takes one clock reading, calls Shoot, calls world.Step(0) and stores the elapsed time as a single number in frames. Allocations and instantiation time are coarser still. Both are read once before the loop and once after it, and the difference is divided by the number of frames or shots.

The two calls in that loop do different work. Shoot creates or takes the twelve projectiles. The step then flies them, runs contacts, brings in the hit effects and, because World::Step flushes destroyed objects at its end, also pays for freeing whatever was not pooled. A pool probably helps in both calls, but by different amounts and for different reasons. With only the sum, somebody who sees the pooled run improve or regress has to bring out a profiler to learn which half moved.

So I want the three figures that the header comment promises, namely frame time, allocations and time spent making objects, for each half as well as for the whole. A small struct, PartCost, holds one half: a list of its times in milliseconds, a running allocation count and running seconds of instantiation. Its Measure function runs a callable once between two sets of readings and returns the milliseconds, and the loop calls it once for the firing and once for the step.

I considered simply adding a third clock reading between the two calls. That would split the time but leave allocations and instantiation whole, and those are the figures that best explain why a pool is faster. Pausing the benchmark's timer around one half is no better, because it only affects the library's own time column and gives one half per run, whereas I want both halves of the same frame. Two separate benchmarks, one per half, do not work either, since the step only has something to do because shots were fired before it.

The whole-frame figures cannot be rebuilt from the figures of the halves, so frames stays. Take three frames whose firing takes 1, 5 and 1 ms and whose steps take 5, 1 and 1 ms. The median of each half is 1 ms, but the frames take 6, 6 and 2 ms, with a median of 6 ms. Adding the two medians would report 2 ms. For that reason each frame stores the sum of its own two readings, and median_ms and p99_ms are still taken from that list.

Allocations and instantiation time are plain totals, so there the halves do add up. Suppose a frame makes 60 allocations while firing and 24 in the step. Today that gives allocs/frame of 84 and allocs/shot of 7, and nothing more. With the split, those two counters still read 84 and 7, while fire_allocs/shot reads 5 and step_allocs/shot reads 2. The same relation holds between instantiate_us/shot and its two halves, because the total is computed from them.

Bookkeeping needs some care. The list of frame times has room reserved for 65536 entries, and a quick frame over a two-second minimum could exceed that. The present allocation count spans the whole loop, so when frames grows, that growth is charged to the shots. With three lists the error would be larger. Measure therefore takes its closing readings before it appends to its own list, and the append to frames happens outside both measured calls. The allocation total becomes the sum of the two halves, so it can come out a few allocations lower than today on a very long run, and that lower number is the correct one.

The frame time shifts slightly in meaning too. It used to be one interval from before Shoot to after the step. Now it is the sum of two intervals, which leaves out the few readings and the append between them. The time column that the benchmark library prints covers the entire loop body, so it does take in the extra readings. They are a handful of cheap calls per frame, which I accept, since the counters are the figures this benchmark is really read for.

The present quantile lambda is bound to frames, and I now need the same rule for three lists. I turn it into a free function, Quantile, that takes a sorted list and keeps the index arithmetic as it is: for 1000 frames, 0.5 picks index 499 and 0.99 picks index 989. Report sorts a half's own list before reading it. Sorting destroys the pairing between firing and step times, but by then the frame sums are already stored, so nothing depends on that order any more.

The new counters carry the prefix fire_ or step_ in front of the familiar names, so the figures of each half sit next to each other when the counters are ordered by name. Existing names stay as they are, and so do the benchmark's name and its arguments, so anything that picks counters by name keeps working and simply finds eight more. The division by shots keeps the guard that treats zero shots as one, as the existing per-shot counters do.

There is no assertion worth adding on the timings, since they depend on the machine. What can be checked in any output is consistency: fire_allocs/shot plus step_allocs/shot should equal allocs/shot, and the two instantiation figures should add up to instantiate_us/shot, apart from rounding in print. In the warm pooled run I would expect the instantiation time of both halves to be close to zero, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // effect and fading trail. The projectiles made anew for each shot and destroyed, or taken from
 // the pool and given back as the firing path does (hit effects come from the pool either way);
 // side by side, what a shot and its hit cost once warm: the frame, the allocations and the time
-// spent making objects per shot.
+// spent making objects per shot. Each is given for the whole frame and for its two parts: firing
+// the shots ("fire_"), and the world's step that flies, lands and clears them away ("step_").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,46 @@
     std::string previousRoot;
 };
 
+// The value a share `q` (0..1) of the way up a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// What one part of the frame cost over the timed frames: its time in each of them, and the
+// allocations and the seconds spent making objects in all of them together.
+struct PartCost {
+    PartCost() { milliseconds.reserve(1 << 16); }
+
+    // Runs the part once, adds what it cost and returns its milliseconds. The list grows only
+    // after the last reading, so keeping the figures is not charged to the part.
+    template <class Work>
+    double Measure(Work&& work) {
+        const double made = platform::Assets::InstantiationSeconds();
+        const std::uint64_t allocated = gyre::bench::AllocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += gyre::bench::AllocationCount() - allocated;
+        makingSeconds += platform::Assets::InstantiationSeconds() - made;
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        return milliseconds.back();
+    }
+
+    // Adds the part's counters, their names starting with `part`; sorts the times.
+    void Report(benchmark::State& state, const std::string& part, std::size_t shots) {
+        const double perShot = 1.0 / static_cast<double>(std::max<std::size_t>(1, shots));
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters[part + "_median_ms"] = Quantile(milliseconds, 0.5);
+        state.counters[part + "_p99_ms"] = Quantile(milliseconds, 0.99);
+        state.counters[part + "_allocs/shot"] = static_cast<double>(allocations) * perShot;
+        state.counters[part + "_instantiate_us/shot"] = makingSeconds * 1e6 * perShot;
+    }
+
+    std::vector<double> milliseconds;
+    std::uint64_t allocations = 0;
+    double makingSeconds = 0;
+};
+
 // The shots of one frame: from 30 m up, at ground points on a ring, angles from 15 to 75 degrees.
 void Shoot(platform::World& world, bool pooled, long frame) {
     for (int i = 0; i < kShotsPerFrame; ++i) {
@@ -78,25 +119,25 @@
         }
         std::vector<double> frames;
         frames.reserve(1 << 16);
-        const std::uint64_t allocations = gyre::bench::AllocationCount();
-        const double made = platform::Assets::InstantiationSeconds();
+        PartCost firing;
+        PartCost stepping;
         std::size_t shots = 0;
         for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
-            Shoot(world, pooled, frame++);
-            world.Step(0);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const double fired = firing.Measure([&] { Shoot(world, pooled, frame++); });
+            const double stepped = stepping.Measure([&] { world.Step(0); });
+            frames.push_back(fired + stepped);  // kept per frame: the parts' quantiles do not add up
             shots += kShotsPerFrame;
         }
         std::sort(frames.begin(), frames.end());
-        const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]; };
-        const double allocated = static_cast<double>(gyre::bench::AllocationCount() - allocations);
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        const double allocated = static_cast<double>(firing.allocations + stepping.allocations);
+        state.counters["median_ms"] = Quantile(frames, 0.5);
+        state.counters["p99_ms"] = Quantile(frames, 0.99);
         state.counters["allocs/frame"] = allocated / static_cast<double>(frames.size());
         state.counters["allocs/shot"] = allocated / static_cast<double>(std::max<std::size_t>(1, shots));
         state.counters["instantiate_us/shot"] =
-            (platform::Assets::InstantiationSeconds() - made) * 1e6 / static_cast<double>(std::max<std::size_t>(1, shots));
+            (firing.makingSeconds + stepping.makingSeconds) * 1e6 / static_cast<double>(std::max<std::size_t>(1, shots));
+        firing.Report(state, "fire", shots);
+        stepping.Report(state, "step", shots);
         state.counters["objects"] = static_cast<double>(world.ObjectCount());
     }
 }
